The preferences browser test only walks forward: it switches the source to the mirror, ticks the proxy box and stops. A page that failed to hide the proxy fields on unticking, or failed to restore the first source's fields, would still pass. Please cover unticking the box, returning to the source the page opened with, and picking the mirror again, since operators do change their minds.

The test checks each transition of the preferences form in one direction. It sees `local_block` shown at the start, sets `srctype` to `mirror`, checks the four blocks, clicks `#use_proxy` and ends once `proxy_fields` is `block`. Showing and hiding are probably handled by separate assignments in the page's script, so a correct forward step says little about the way back. An operator who ticks the proxy box by mistake, or looks at the mirror settings and returns, takes exactly the path that has no check.

Two faults show the gap. Suppose the box's handler sets `proxy_fields` to `block` on every click, whatever the box's state. The present test clicks once, reads `block` and passes. With the second click the new expectation wants `none`, reads `block` and fails. Suppose instead that the change handler hides `local_block` for the mirror but never shows it again. The present test passes because it only expects `none` there; after the return to the first source, the new check expects `block` and gets `none`.

Going back means setting the same field two more times, so I move the inline script into a small fixture helper, `choose`, which sets the value and dispatches the `change` event just as the test does today. The helper also reads the value back. If `srctype` is a select list, assigning a value that no option has leaves it empty without any script error, and the test would then fail later on some block's display, pointing at the wrong cause. With the check, a mistyped `miror` is reported at once as an empty value where `miror` was expected. I use `EXPECT_EQ` there, like the surrounding checks, so the remaining expectations still run.

For the way back I don't write the first source's value as a literal. The blocks suggest that it is `local`, but the test has no need to assume that: it can read `srctype` before the first change and hand the same text back later. What matters is that the choice the page opened with restores the display the page opened with, which is `block` for `local_block` and `none` for `mirror_block` and `proxy_block`. I extend the existing test rather than start another, because the return path needs the state that the forward path has just built, and a second test would have to log in and load the page again.

Order matters. I untick the box while the mirror is still chosen, so that `proxy_fields` going to `none` can only come from the box, and I check that `proxy_block` and `mirror_block` stay shown. Then comes the first source, then the mirror once more, which catches a handler that works only on its first call. By then the box is unticked, so `proxy_fields` should read `none`, as it does on the first switch to the mirror. Every existing expectation stays, and the page itself needs no change.

@@ -44,6 +44,14 @@
     }
     std::string disabled(const std::string& id) {
         return browser_.script("return document.getElementById('" + id + "').disabled");
+    }
+
+    /// Gives the field that value and tells the page of the change, as a
+    /// choice of the operator's does.
+    void choose(const std::string& id, const std::string& option) {
+        browser_.script("var s = document.getElementById('" + id + "'); s.value = '" + option +
+                        "'; s.dispatchEvent(new Event('change')); return 1");
+        EXPECT_EQ(value(id), option) << "no such choice in " << id;
     }
 
     /// Where the summary's operations draw their icons and their texts, in
@@ -143,15 +151,30 @@
     EXPECT_EQ(shown("local_block"), "block");
     EXPECT_EQ(shown("mirror_block"), "none");
     EXPECT_EQ(shown("proxy_block"), "none");
-    browser_.script(
-        "var s = document.getElementById('srctype'); s.value = 'mirror';"
-        "s.dispatchEvent(new Event('change')); return 1");
+    const std::string first_source = value("srctype");
+    choose("srctype", "mirror");
     EXPECT_EQ(shown("mirror_block"), "block");
     EXPECT_EQ(shown("local_block"), "none");
     EXPECT_EQ(shown("proxy_block"), "block");
     EXPECT_EQ(shown("proxy_fields"), "none");
     browser_.click("#use_proxy", "preferences-proxy", false);
     EXPECT_EQ(shown("proxy_fields"), "block");
+    // Unticking the box hides the proxy's fields, and nothing else.
+    browser_.click("#use_proxy", "preferences-proxy-off", false);
+    EXPECT_EQ(shown("proxy_fields"), "none");
+    EXPECT_EQ(shown("proxy_block"), "block");
+    EXPECT_EQ(shown("mirror_block"), "block");
+    // The source that the page opened with brings its own fields back.
+    choose("srctype", first_source);
+    EXPECT_EQ(shown("local_block"), "block");
+    EXPECT_EQ(shown("mirror_block"), "none");
+    EXPECT_EQ(shown("proxy_block"), "none");
+    // The mirror chosen again shows what it showed the first time.
+    choose("srctype", "mirror");
+    EXPECT_EQ(shown("mirror_block"), "block");
+    EXPECT_EQ(shown("local_block"), "none");
+    EXPECT_EQ(shown("proxy_block"), "block");
+    EXPECT_EQ(shown("proxy_fields"), "none");
 }
 
 TEST_F(HomePagesInBrowser, InArabicThePagesRunRightToLeft) {
